The tests for the operating system name check the 255-character limit only with a name far over it, and they would not notice a write beyond the 256-wide buffer. Please have them cover a text that just fits, kernel part included, check that an over-long name still counts as a known system, and report any write just behind the buffer. An off-by-one there would corrupt memory unnoticed.

Describe hands DescribeOperatingSystem a local array of exactly 256 wide characters, pre-filled with '#', and converts what comes back. The fill helps to expose a missing terminator, but nothing looks at the memory behind the array. A stray null at index 256 would land in whatever the stack holds there, and the compared string could still be right. If the terminator were missing altogether, the conversion would itself read past the array. The long-name test uses 300 characters, which is well beyond the limit, and it ignores the boolean result.

The contract of DescribeOperatingSystem is at most 255 characters for the distribution name plus the kernel part, and false only when the file is missing or names no system. The interesting length is therefore where the combined text reaches 255. A function that dropped the kernel part one character too early would still turn 300 characters into 255 and pass. I want the two lengths next to the limit, 254 and 255, where the whole text has to survive.

For the guard I replace the array with a std::wstring of 256 plus 64 '#' characters and compare the last 64 after the call. A second raw array beside the first would not do, because the compiler does not promise that the two are adjacent. The wide string also brings its own null after the guard, so a missing terminator yields visible '#' characters and the conversion stops within owned memory. Putting the check in Describe means that any test calling it gets the guard without repeating it. It catches writes within those 64 characters, which is ample for an off-by-one.

The boundary test has to derive the name's length from KernelPart, since the kernel release differs between machines. If the kernel part is 23 characters long, the names are 231 and 232 characters, giving texts of 254 and 255. Both must come back complete and with a true result. An assertion first makes sure that the kernel part is shorter than 254, so that the subtraction cannot wrap and the name is never empty. For the 300-character name the expected text stays at 255 'x' characters, and the test now also expects a true result, because the file does name a system even though the name is cut. With a stray null at index 256, the present helper returns the same string and passes, while the new one finds a null where the first guard '#' should be and fails.

I leave out names for which only some of the kernel part would fit. The contract gives the maximum length but does not say whether the kernel part is then cut or omitted, so a test would fix a choice that nobody has stated. The new expectations follow from the documented contract, so I expect them to hold without any change to DescribeOperatingSystem, though running them still has to confirm that.

@@ -28,14 +28,19 @@
   return out;
 }
 
+// The buffer that DescribeOperatingSystem fills, and the guard that Describe keeps behind it.
+constexpr size_t kNameSize = 256;
+constexpr size_t kGuardSize = 64;
+
 std::string Describe(const std::string& path, bool* known = nullptr) {
-  wchar_t name[256];
   // Pre-filled with '#', so a missing terminator would show up in the compared string instead of
-  // passing by chance.
-  wmemset(name, L'#', 256);
-  bool k = DescribeOperatingSystem(path, name);
+  // passing by chance; the string's own null then ends it behind the guard.
+  std::wstring buffer(kNameSize + kGuardSize, L'#');
+  bool k = DescribeOperatingSystem(path, buffer.data());
   if (known) *known = k;
-  return plat::WideToUtf8String(name);
+  EXPECT_EQ(std::wstring(kGuardSize, L'#'), buffer.substr(kNameSize))
+      << "written past the end of the name's buffer";
+  return plat::WideToUtf8String(buffer.c_str());
 }
 
 TEST(SystemReport, TheSystemIsNamedFromItsOsReleaseFile) {
@@ -80,7 +85,26 @@
   std::ofstream(dir / "os-release") << "PRETTY_NAME=\"" << std::string(300, 'x') << "\"\n";
   // 300 characters are cut to 255, leaving room for the terminator in the 256-wide buffer; the
   // kernel part no longer fits, so none is expected.
-  EXPECT_EQ(std::string(255, 'x'), Describe(dir / "os-release"));
+  bool known = false;
+  EXPECT_EQ(std::string(255, 'x'), Describe(dir / "os-release", &known));
+  // A name that had to be cut is still a name.
+  EXPECT_TRUE(known);
+}
+
+TEST(SystemReport, ATextThatJustFitsItsBufferIsKeptWhole) {
+  TempDir dir;
+  const std::string kernel = KernelPart();
+  // Leaves at least one character for the name at both lengths below.
+  ASSERT_LT(kernel.size(), kNameSize - 2);
+  // One character below the limit, then exactly at it (the last place is the terminator's).
+  for (size_t length : {kNameSize - 2, kNameSize - 1}) {
+    SCOPED_TRACE(length);
+    const std::string name(length - kernel.size(), 'x');
+    std::ofstream(dir / "os-release", std::ios::trunc) << "PRETTY_NAME=\"" << name << "\"\n";
+    bool known = false;
+    EXPECT_EQ(name + kernel, Describe(dir / "os-release", &known));
+    EXPECT_TRUE(known);
+  }
 }
 
 TEST(SystemReport, TheSystemLineComesBetweenTheProcessorAndTheUserRights) {
